When two whole game states that should be byte-identical differ, the determinism tests only report that a memcmp result was not zero. That gives no clue which of the 16,952 bytes broke. The failure should say where the states first differ, in terms a developer can look up in the state layout (which input, entity slot, player record or rule), so that a divergence can be traced quickly.

Two assertions compare complete GameState records: one checks `a` against `b` after the 1500-tick run, and one checks `p1` against `p2` after every prediction step. Both pass the result of std::memcmp to a gtest equality check. On a mismatch, gtest can only print the expression and an integer whose sign is all that memcmp guarantees. The prediction check also prints the tick `t`, but neither check says which part of the state diverged, and that is the first thing anyone debugging a determinism break needs.

I want a helper, `same_bytes`, that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. It walks both records as unsigned char, just as `fnv1a` reads a state, and stops at the first unequal byte. Comparing field by field would give nicer names, but it would skip reserved and unused bytes, and the present checks cover those too. A byte walk keeps the condition exactly as strict as memcmp over sizeof(GameState).

A bare offset would still leave arithmetic to the reader, so the helper translates it. GameState is made of a short header, then `inputs`, `ents`, `players` and `rules`, and its offsets are pinned by static_asserts. For the three arrays, the message gives the element index and the offset inside the element. For `rules` it gives the offset inside Rules. The header needs no translation, because there the absolute offset is already the field offset. I take the boundaries from offsetof and sizeof rather than writing the numbers again. I stop at the offset instead of naming the field, because an entity slot is a union and the meaning of its bytes depends on its type.

Suppose the two states differ only in the health of slot 2, 30000 in one and 29998 in the other. Today the failure shows some nonzero integer against 0. With the helper it reads "states first differ at byte 532 (48 against 46), ents[2] + 68", since `ents` starts at 208, each slot takes 128 bytes, and health sits at offset 68 of PlayerEntity. If only the lowest byte of game_time differs, say 10 against 20, the message is "states first differ at byte 0 (10 against 20)" with no element after it.

Equal states run the loop to the end and return AssertionSuccess, so the checks pass in the same cases as before. The prediction check has to stay fatal and keep its `<< t`, because the tick and the location together pinpoint the break. The byte values are cast to int, otherwise they would print as characters. The byte loop is probably slower than memcmp, but 600 passes over a record of about 17 KB is a small amount of work. I see no need for a separate test of the helper, since both assertions exercise its success path and the failure path only builds a message.

@@ -86,6 +86,34 @@
   return h;
 }
 
+// Whether two states hold the same bytes. If not, the message tells where they
+// first differ: the offset in the state, then the element and the offset in it,
+// to be looked up in the layout of GameState.h.
+testing::AssertionResult same_bytes(const GameState& a, const GameState& b) {
+  const unsigned char* qa = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* qb = reinterpret_cast<const unsigned char*>(&b);
+  size_t i = 0;
+  while (i < sizeof(GameState) && qa[i] == qb[i]) ++i;
+  if (i == sizeof(GameState)) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "states first differ at byte " << i << " (" << static_cast<int>(qa[i]) << " against "
+         << static_cast<int>(qb[i]) << ")";
+  const auto element = [&](const char* name, size_t start, size_t size) {
+    result << ", " << name << "[" << (i - start) / size << "] + " << (i - start) % size;
+  };
+  if (i >= offsetof(GameState, rules)) {
+    result << ", rules + " << (i - offsetof(GameState, rules));
+  } else if (i >= offsetof(GameState, players)) {
+    element("players", offsetof(GameState, players), sizeof(PlayerInfo));
+  } else if (i >= offsetof(GameState, ents)) {
+    element("ents", offsetof(GameState, ents), sizeof(Entity));
+  } else if (i >= offsetof(GameState, inputs)) {
+    element("inputs", offsetof(GameState, inputs), sizeof(zk::GameInput));
+  }
+  return result;
+}
+
 void run_server(GameState& gs, const World& w, int ticks, EventQueue& events) {
   uint32_t seed = 7;
   std::srand(99);
@@ -106,7 +134,7 @@
   EventQueue ea, eb;
   run_server(*a, w, 1500, ea);
   run_server(*b, w, 1500, eb);
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(GameState)), 0);
+  EXPECT_TRUE(same_bytes(*a, *b));
   ASSERT_EQ(ea.size(), eb.size());
   // Client and server builds (any compiler, optimisation or sanitizer) must
   // reach these very bytes; a change here breaks play between versions.
@@ -139,7 +167,7 @@
     server->game_time += 10;
     step_entity(*server, w, 10, 0, false, nullptr);
     move_entity(*server, w, 10, 0, nullptr);
-    ASSERT_EQ(std::memcmp(p1.get(), p2.get(), sizeof(GameState)), 0) << t;
+    ASSERT_TRUE(same_bytes(*p1, *p2)) << t;
     const PlayerEntity& s = server->ent(0).player;
     const PlayerEntity& p = p1->ent(0).player;
     ASSERT_EQ(std::memcmp(s.pos, p.pos, sizeof s.pos), 0) << t;
